readNumberInput reads "1,234,567.00" as 1234567 but returns nothing for "1,234,567", although the second is the same number written without decimals. "1.234.567" fails in the same way. Callers that convert stored values or files therefore lose large whole numbers merely because no decimals follow. When a text holds several commas and no point, or several points and no comma, read them as thousands separators, provided they stand between proper groups of three digits. Texts such as "1,2,3" must still give nothing, a single mark stays decimal, and readTypedNumber keeps its present results.

readNumberInput strips the blanks and then looks at the last comma and the last point. It drops one kind of mark only when both kinds are present. Whatever is left has its commas turned into points and goes to toDouble. This works when a decimal mark follows the groups, but a grouped whole number without decimals never gets its separators removed.

Take "1,234,567.00". The last comma is at index 5 and the last point at index 9, so the commas are dropped and "1234567.00" converts to 1234567. Now take "1,234,567". There is no point, so nothing is dropped, the commas become points, and toDouble receives "1.234.567". That is not a number, so the function returns std::nullopt. The present comment even records this outcome, but I see no reason in the code for wanting it.

The declaration of readNumberInput promises that a thousands separator is allowed, and says the function is for text the program converts itself, such as stored values and files. The dataset's field value code calls it for such a conversion. An empty result there probably means a refused or missing value, which is a poor answer to an ordinary number in the millions.

There is only one sensible reading of a mark that stands more than once when the other kind is absent. A number has at most one decimal mark, so a repeated one has to group thousands. readTypedNumber already follows this rule: its comment gives "1,015,000" as 1015000. I want the looser reader to reach the same value for the same text.

The quickest solution would be to remove the repeated mark and convert what remains. I reject it because "1,2,3" would become 123 and "15.01.2024" would become 15012024. Both give nothing today, and turning a list or a date into a number is worse than refusing it. The marks may only be dropped after the groups have been checked: one to three digits first, then exactly three in every further group.

Another possibility is to have readNumberInput call readTypedNumber and return its number. That would change results that callers rely on. "1,500" is 1.5 in the loose reader but ambiguous in the strict one, and "1.23,5" is 123.5 in the loose reader, whereas the strict one refuses the group "23". The two readers serve different sources of text, so I keep them separate and share only the part they need in common.

That common part is the group check now written out inside readTypedNumber. I move it into a helper in the anonymous namespace, thousandsGroups, which takes the whole part and the grouping mark. It returns the list of digit groups, or std::nullopt where the separators are misplaced. The conditions stay as they are: an empty group is refused, a first group longer than three digits is refused once there is a separator, and each later group must have exactly three digits. A second copy of these conditions in readNumberInput could drift away from the first.

The helper returns the groups and not just a yes or no, because readTypedNumber still needs them. It joins them into digits, and the ambiguity test asks whether there is exactly one group. With the optional in place these become groups->join and groups->size(), and a missing list leads to the same early return of result as the inline checks did. An empty whole part still yields a single empty group, so ",5" keeps its way through to the fraction.

The sign needs some care, since thousandsGroups accepts only digits, blanks and the grouping mark. For "-12.345.678" the loose reader has to check "12.345.678" without the minus. I put the sign test of readTypedNumber into a small hasSign function and use it in both places. In readNumberInput the sign is skipped only for the check and remains in cleaned, so toDouble receives "-12345678". How U+2212 converts is left to toDouble, exactly as it is for a number without groups.

In readNumberInput I count the commas and points instead of only locating the last of each. When both counts are above zero, the branch does what it does today: the kind whose last occurrence comes earlier is removed, without any check of the groups. When only one kind is present and it occurs more than once, the new branch checks the groups and then removes the mark. When there is a single mark, neither branch applies and it becomes the decimal point, so "1,500" still gives 1.5.

With the new lines "1,234,567" has two commas and no point. thousandsGroups splits it into "1", "234" and "567", the commas are removed, and "1234567" converts to 1234567. For "1,2,3" the second group has one digit, so the function returns std::nullopt before the conversion. "1,234,567e3" is refused by the check as well, because of the letter; today it fails in toDouble.

Two consequences deserve mention. Blanks are removed before the check, so "1,23 4,567" is read as 1234567; this fits a reader that already ignores blanks wherever they stand. Also, a dotted text that happens to consist of proper groups, such as "192.168.100.200", now gives 192168100200, where it gave nothing before. readTypedNumber treats such text the same way, and the digits alone cannot tell the two meanings apart. A caller that uses an empty result to recognise such identifiers would notice; I think that is unlikely, but it still has to be checked.

Two comments have to follow the behaviour. The one at the top of the source says that readNumberInput shares none of the strict reader's checks, which stops being true: it now shares the group check, and only for a repeated mark of one kind. The comment inside readNumberInput that describes "1,234,567" as failing has to give the new result. The header's description needs no change, since it already allows a thousands separator.

Tests should pin "1,234,567" and "1.234.567" to 1234567, and "-12.345.678" to -12345678. They should also pin the refusals: "1,2,3", "15.01.2024", "1234,567,890", ",234,567" and "1,234," followed by nothing or by another comma. Beside these belong the results that must stay, namely 1234567 for "1,234,567.00", 123.5 for "1.23,5" and 1.5 for "1,500". For readTypedNumber, "1 500", "1500 000", "1 50", ",5" and the ambiguous "1,500" cover the moved check and its use of the groups.

@@ -4,7 +4,8 @@
  * only then converts, returning at the first check that fails. typedNumberRefusal turns its result
  * into words, and the two functions that prepare text for a field test it with the same reader, so
  * a change to what counts as ambiguous reaches both sides. readNumberInput is a separate, looser
- * path that shares none of these checks.
+ * path that shares only the check of the groups, and applies it only where one kind of mark stands
+ * repeatedly and the other kind is absent.
  */
 #include "numberinput.h"
 
@@ -39,6 +40,44 @@
     return text;
 }
 
+// Whether the text begins with a sign: a plus, the ASCII minus or the typographic one, U+2212.
+bool hasSign(QStringView text)
+{
+    return !text.isEmpty() &&
+           (text.front() == u'-' || text.front() == QChar(0x2212) || text.front() == u'+');
+}
+
+// The digits of a whole number without its sign, split at the blanks and grouping marks: a single
+// entry where there is no separator, nothing where a separator is misplaced or another character
+// appears.
+std::optional<QStringList> thousandsGroups(QStringView whole, QChar grouping)
+{
+    QStringList groups{QString()};
+    for (const QChar ch : whole) {
+        if (isDigit(ch)) {
+            groups.back().append(ch);
+            continue;
+        }
+        if (!ch.isSpace() && ch != grouping)
+            return std::nullopt;
+        // An empty group means a leading separator or two in a row, as in "1  500".
+        if (groups.back().isEmpty())
+            return std::nullopt;
+        groups.append(QString());
+    }
+    // Without a separator the digits may run to any length; with one, "1 500" passes, while "1500
+    // 000" and "1 50" do not. A separator left at the end leaves an empty last group, which fails
+    // too.
+    if (groups.size() > 1) {
+        if (groups.front().size() > 3)
+            return std::nullopt;
+        for (qsizetype i = 1; i < groups.size(); ++i)
+            if (groups[i].size() != 3)
+                return std::nullopt;
+    }
+    return groups;
+}
+
 } // namespace
 
 std::optional<double> readNumberInput(QStringView text)
@@ -49,13 +88,21 @@
         if (!ch.isSpace())
             cleaned.append(ch);
     }
-    const qsizetype comma = cleaned.lastIndexOf(u',');
-    const qsizetype point = cleaned.lastIndexOf(u'.');
-    // With both marks present the earlier kind is dropped wherever it stands: "1.234,5" becomes
-    // "1234,5" and then 1234.5. A single kind is kept, so "1,234,567" turns into "1.234.567",
-    // which fails to convert.
-    if (comma >= 0 && point >= 0)
-        cleaned.remove(comma > point ? u'.' : u',');
+    const qsizetype commas = cleaned.count(u',');
+    const qsizetype points = cleaned.count(u'.');
+    if (commas > 0 && points > 0) {
+        // With both marks present the earlier kind is dropped wherever it stands: "1.234,5"
+        // becomes "1234,5" and then 1234.5.
+        cleaned.remove(cleaned.lastIndexOf(u',') > cleaned.lastIndexOf(u'.') ? u'.' : u',');
+    } else if (commas + points > 1) {
+        // One kind of mark standing repeatedly can only group: "1,234,567" is 1234567. The groups
+        // are checked first, so that "1,2,3" or "15.01.2024" is not taken for a number.
+        const QChar grouping = commas > 0 ? u',' : u'.';
+        if (!thousandsGroups(QStringView(cleaned).mid(hasSign(cleaned) ? 1 : 0), grouping))
+            return std::nullopt;
+        cleaned.remove(grouping);
+    }
+    // A mark that stands once is the decimal one, so "1,500" is 1.5 here.
     cleaned.replace(u',', u'.');
     bool ok = false;
     const double number = cleaned.toDouble(&ok);
@@ -76,7 +123,7 @@
     QString sign;
     // The typographic minus U+2212 is turned into the ASCII one for the conversion, and a plus is
     // dropped. A blank behind the sign is refused later as an empty first group.
-    if (body.front() == u'-' || body.front() == QChar(0x2212) || body.front() == u'+') {
+    if (hasSign(body)) {
         if (body.front() != u'+')
             sign = u"-"_s;
         body.remove(0, 1);
@@ -114,30 +161,10 @@
         if (!isDigit(ch))
             return result;
     // The whole part: digits, or groups of three after one of one to three digits.
-    QStringList groups{QString()};
-    for (const QChar ch : whole) {
-        if (isDigit(ch)) {
-            groups.back().append(ch);
-            continue;
-        }
-        if (!ch.isSpace() && ch != grouping)
-            return result;
-        // An empty group means a leading separator or two in a row, as in "1  500".
-        if (groups.back().isEmpty())
-            return result;
-        groups.append(QString());
-    }
-    // Without a separator the digits may run to any length; with one, "1 500" passes, while "1500
-    // 000" and "1 50" do not. A separator left at the end leaves an empty last group, which fails
-    // too.
-    if (groups.size() > 1) {
-        if (groups.front().size() > 3)
-            return result;
-        for (qsizetype i = 1; i < groups.size(); ++i)
-            if (groups[i].size() != 3)
-                return result;
-    }
-    const QString digits = groups.join(QString());
+    const std::optional<QStringList> groups = thousandsGroups(whole, grouping);
+    if (!groups)
+        return result;
+    const QString digits = groups->join(QString());
     // A lone mark has no digits on either side and is refused, but ",5" is read as 0.5 and "5," as
     // 5.
     if (digits.isEmpty() && fraction.isEmpty())
@@ -152,7 +179,7 @@
         return result;
     result.value = value;
     // A lone mark between one to three digits and three more: a decimal or a thousands one.
-    const bool ambiguous = commas + points == 1 && groups.size() == 1 && !digits.isEmpty() &&
+    const bool ambiguous = commas + points == 1 && groups->size() == 1 && !digits.isEmpty() &&
                            digits.size() <= 3 && digits.front() != u'0' && fraction.size() == 3;
     // "1,500" is ambiguous, whereas "0,500", "1500,250" and "1 500,250" are plain numbers: a
     // leading zero, four digits or an existing group rules out the thousands reading.
